Every aircraft.cfg line is tested against several keys, and speed is the stated reason for matching by hand. Even so, the value of a matching key line is copied into a new string before the line readers check it, so an atc_id that is too short costs a copy that is thrown away. Checking an atc_id value also builds a list of strings, though it returns at most one registration. Please make these functions copy text only when it is part of their result. Accepted lines, returned values and untouched outputs on failure must stay exactly as they are.

The comment near the top of the file says why the matching is written by hand: the scan reads every line of every aircraft.cfg against several keys, and std::regex is too slow for that. The matching itself fits that aim, because gf_keyValue walks over a std::string_view with positions. The cost comes at the end of a successful match, where lf_applyQuoteRule returns a std::string.

That return type forces a copy at the wrong moment. lf_readNonEmpty, gf_readAtcId and gf_readIcaoAirline all call gf_keyValue first and apply their own demands afterwards. When a demand fails, the string is dropped. When gf_readIcaoAirline succeeds, the string is only input for gf_toUpper, which returns another string, so the value is copied twice for one result.

gf_checkRegistration has the same problem in a stronger form. It trims each comma-separated piece with gf_trim, which returns a string, and stores the non-empty pieces in a std::vector. It then walks the vector to test each piece for its length and for '*'. After all that, out receives a text only when there is exactly one piece. The vector therefore allocates for any value that holds a registration, and most of its content can never reach the caller.

None of these checks needs to own text. The key match, the quote rule, the length tests and the search for '*' only read characters, and the result of the quote rule is always either the whole value, a contiguous part of it or the empty text. A std::string_view can represent all three. So I let the matcher return a view into the line and leave the copy to whichever function accepts the value.

gf_keyValue cannot simply change its return type. Its declaration promises an optional std::string, and liveries/aircraft_type.cpp calls it for icao_type_designator and base_container. A view would also tie those callers to the lifetime of the line. I therefore move the matching into a private lf_keyValueView, and gf_keyValue becomes a thin function that calls it and copies the view into a string. The matching rules exist once, and callers outside this file keep a value that they own.

An alternative would be to keep gf_keyValue as it is and give it an extra parameter, such as a minimum length, so that it could refuse early. That would push the demands of single readers into the shared matcher, and gf_readIcaoAirline would still copy twice. Another alternative is a reusable buffer, but the file comment says that nothing here keeps state between calls, and I want that to remain true. Views need neither.

The move must preserve the difference between an absent and an empty value. A bare title= gives std::nullopt, because nothing remains after the trailing blanks are removed, while title="" is a key line with an empty value. An optional view carries this distinction exactly as the optional string does. gf_readIcaoAirline depends on it, since it returns false for a missing value but writes "ZZZ" for an empty one.

Take the line atc_id = "PH1" as an example. Today gf_keyValue finds the value with its quotes, the quote rule builds the string PH1, and gf_readAtcId sees a size of 3, which is below 5, and returns false. With views, the quote rule yields a view of the same three characters, the size is again 3, and the function returns false without having built a string. For atc_id = "PH-BXA" the size is 6, so the characters are copied once, directly into out.

For the registrations I keep the loop over the commas, because its bounds already handle a trailing comma correctly. Only the handling of a piece changes. Each non-empty piece is tested as soon as it is cut out, the loop remembers the latest piece as a view, and a counter records how many there were. After the loop, a count of 0 makes the value invalid, a count of 1 gives that piece, and any higher count gives the empty text.

Testing inside the loop means that a bad piece ends the function before later pieces are read. This cannot change the result, because the present code also returns false if any piece fails, whatever the others contain. The value PH-BXA*, PH-BXB shows this. Today both pieces are trimmed and stored, and the second loop then refuses the first one. With the new order, the first piece is refused at once. In both cases the result is false and out is untouched. For PH-BXA, PH-BXB the result stays true with an empty out.

Trimming needs some care. gf_trim removes space, tab, line feed and carriage return, whereas gf_isBlankChar also accepts vertical tab and form feed. If I reused gf_isBlankChar for the pieces, a registration with a form feed next to it would come out differently, and a piece made only of a form feed would be skipped instead of counted. So the view version of the trimming gets the four characters of gf_trim, and its comment states the difference so that nobody merges the two sets later.

Lifetime is the usual risk with views. Here each view points into the line or value that the caller passes, and none is stored beyond the call. The readers copy into out as their last step, so no view is read after out has changed. The comment on the matcher says how long its view is valid, since that is the one rule a future reader of this file has to respect.

The surroundings need small adjustments. The opening comment names gf_keyValue as the function that does the matching for the readers, which stops being true, so it has to name the new function and state the copying rule. The include of vector has no remaining purpose once the list of pieces is gone. The declarations in the header stay valid, because every signature and every documented result is the same.

A test should pin down the results, because they are what must not move. Useful key lines are a bare title=, title="", a lone quote, and "KLM" old, which gives KLM. For atc_id, values of 4 and 5 characters inside quotes cover the limit, with a check that out keeps its old content on refusal. For registrations I would cover pieces of 12 and 13 characters, a trailing comma, commas alone, a '*' in the second piece, and a form feed beside a registration. These cases should give the same answers before and after the change.

@@ -1,13 +1,14 @@
 /*
- * Takes single lines of an aircraft.cfg apart without regular expressions. gf_keyValue does the
- * matching for the gf_read functions, which add their own demands on the value and write to their
- * output argument on success. The gf_has functions are looser substring tests, so they also see a
- * key on a line that gf_keyValue refuses. Nothing here keeps state between calls.
+ * Takes single lines of an aircraft.cfg apart without regular expressions. lf_keyValueView does
+ * the matching for gf_keyValue and the gf_read functions. It gives a view into the line, so that
+ * text is copied only once it is known to be part of a result. The gf_read functions add their own
+ * demands on the value and write to their output argument on success. The gf_has functions are
+ * looser substring tests, so they also see a key on a line that gf_keyValue refuses. Nothing here
+ * keeps state between calls.
  */
 #include "liveries/cfg_lines.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/strings.h"
 
@@ -29,33 +30,27 @@
     return pos;
 }
 
-std::string lf_applyQuoteRule(std::string_view value) {
+// Cuts off the characters that gf_trim removes, but gives a view instead of a copy. The set lacks
+// \v and \f, so it is not the one of gf_isBlankChar.
+std::string_view lf_trimPiece(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view lf_applyQuoteRule(std::string_view value) {
     const auto first = value.find('"');
-    if (first == std::string_view::npos) return std::string(value);
+    if (first == std::string_view::npos) return value;
     const auto second = value.find('"', first + 1);
     // The first pair of quotes counts: "KLM" old gives KLM. A lone quote, or two with nothing
     // between them, gives the empty text.
     if (second == std::string_view::npos || second == first + 1) return {};
-    return std::string(value.substr(first + 1, second - first - 1));
+    return value.substr(first + 1, second - first - 1);
 }
 
-bool lf_readNonEmpty(std::string_view line, std::string_view key, std::string& out) {
-    auto value = gf_keyValue(line, key);
-    if (!value || value->empty()) return false;
-    out = std::move(*value);
-    return true;
-}
-
-}  // namespace
-
-bool gf_isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool gf_equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lf_lower(x) == lf_lower(y); });
-}
-
-std::optional<std::string> gf_keyValue(std::string_view line, std::string_view key) {
+// The value that gf_keyValue describes, as a view that is valid only as long as the text of `line`.
+std::optional<std::string_view> lf_keyValueView(std::string_view line, std::string_view key) {
     std::size_t pos = lf_skipBlanks(line, 0);
     // The length test comes first so that a line shorter than the key is refused before the
     // comparison.
@@ -75,6 +70,28 @@
     return lf_applyQuoteRule(value);
 }
 
+bool lf_readNonEmpty(std::string_view line, std::string_view key, std::string& out) {
+    const auto value = lf_keyValueView(line, key);
+    if (!value || value->empty()) return false;
+    out.assign(*value);
+    return true;
+}
+
+}  // namespace
+
+bool gf_isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool gf_equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lf_lower(x) == lf_lower(y); });
+}
+
+std::optional<std::string> gf_keyValue(std::string_view line, std::string_view key) {
+    const auto value = lf_keyValueView(line, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
 bool gf_readTitle(std::string_view line, std::string& out) { return lf_readNonEmpty(line, "title", out); }
 bool gf_readTexture(std::string_view line, std::string& out) { return lf_readNonEmpty(line, "texture", out); }
 bool gf_readParkingTypes(std::string_view line, std::string& out) {
@@ -82,15 +99,15 @@
 }
 
 bool gf_readAtcId(std::string_view line, std::string& out) {
-    auto value = gf_keyValue(line, "atc_id");
+    const auto value = lf_keyValueView(line, "atc_id");
     // The length is taken after the quote rule, so the quotes themselves do not count.
     if (!value || value->size() < 5) return false;
-    out = std::move(*value);
+    out.assign(*value);
     return true;
 }
 
 bool gf_readIcaoAirline(std::string_view line, std::string& out) {
-    auto value = gf_keyValue(line, "icao_airline");
+    const auto value = lf_keyValueView(line, "icao_airline");
     if (!value) return false;
     // An empty value gets here through quotes, as in icao_airline="", or through a damaged pair of
     // quotes.
@@ -133,25 +150,33 @@
 }
 
 bool gf_checkRegistration(std::string_view value, std::string& out) {
-    std::vector<std::string> pieces;
+    // The latest registration found; it is the result only when the count ends at one.
+    std::string_view registration;
+    std::size_t count = 0;
     std::size_t start = 0;
     // Equality is allowed because a trailing comma leaves start at the end of the value; the last
     // piece is then empty and is skipped.
     while (start <= value.size()) {
         const auto comma = value.find(',', start);
         const auto end = comma == std::string_view::npos ? value.size() : comma;
-        auto piece = gf_trim(value.substr(start, end - start));
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+        const auto piece = lf_trimPiece(value.substr(start, end - start));
+        if (!piece.empty()) {
+            // One bad registration makes the whole value invalid, whatever follows it.
+            if (piece.size() > 12 || piece.find('*') != std::string_view::npos) return false;
+            registration = piece;
+            ++count;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // Blanks and commas alone hold no registration and make the value invalid.
-    if (pieces.empty()) return false;
-    for (const auto& piece : pieces) {
-        if (piece.size() > 12 || piece.find('*') != std::string::npos) return false;
+    if (count == 0) return false;
+    // "PH-BXA, PH-BXB" is valid but names no single aircraft, so it gives true with an empty text.
+    if (count == 1) {
+        out.assign(registration);
+    } else {
+        out.clear();
     }
-    // "PH-BXA, PH-BXB" is valid but names no single aircraft, so it gives true with an empty text.
-    out = pieces.size() == 1 ? pieces.front() : std::string();
     return true;
 }
 
